When the test harness cannot set up a job in RunFilter, the reader learns too little or nothing. A fixture failure does not say whether the PPD or the raster is at fault. If the filter binary cannot be executed, or the back channel cannot be created, the job still goes ahead, so a test that expects a failing job may pass for the wrong reason. Simulated printer replies that cannot be delivered are dropped silently. These cases should fail the test with a message naming the cause, and a job that was not run should not look fully decoded.

RunFilter already states the right principle in its comment on fixtures: a fixture that could not be written must fail the test and never pass a row that expects the job to fail. The code applies it only to the two fixture files, though. The filter binary and the back channel can also be missing before the job begins, and neither is checked here. The replies of the simulated printer have the same weakness while the job runs, because the result of write is thrown away with a void cast.

The socketpair call is the clearest gap. If it fails, sv keeps its initial values of -1 and -1, so run.backChannelFd becomes -1, which RunOptions defines as no back channel at all. The onOutput lambda then skips the feeding because sv[0] is not at least 0. A job that asked for bidi therefore runs as a job without a printer, and nothing reports it. A test that expects the filter to cope with a silent printer could even pass. Stopping before Run is the only sensible answer, since the job the test described cannot take place.

The binary is a similar case. VORTAN_FILTER_BIN goes straight into run.args, so a path that is missing or lacks execute permission only shows up as whatever Run returns, probably a nonzero exit status. To a row that expects failure, that is hard to tell from the filter rejecting its input. I check the path with access and X_OK before building the RunOptions. The macro is probably a full path set by the build; if it were a bare name looked up through PATH, this check would be wrong, so that has to be confirmed.

For the fixtures, the single message names only the temporary folder. Suppose a job has two pages and no rawRaster, the folder is /tmp/x, and the raster write fails. Today the message is "the job's fixtures could not be written in /tmp/x", which leaves the PPD equally suspect. The new message is "the filter was not run: the raster of 2 pages could not be written to /tmp/x/job.ras". With rawRaster the text gives the number of raw bytes instead. I leave errno out of these two messages, because the fixture writers return only a path or a bool and I have no promise that errno still belongs to the failure. Both files are still attempted before either is checked, and if both fail the PPD is the one reported.

The early return today hands back a default FilterResult, whose decodeError is empty. The header documents an empty decodeError as meaning that the whole output decoded, which is misleading for a job that never started. All the setup failures therefore go through one small helper, NotRun, which adds the test failure and returns a result whose decodeError carries the same sentence. The exit status stays at its default of -1. Throwing an exception would also stop the job, but callers take a FilterResult by value, and the present code already reports through ADD_FAILURE and returns, so I keep to that.

For replies, a concrete case is a replyFilter that returns a message of 1048576 bytes on a system where the socket does not accept that much in one packet. Today write returns -1, the value is discarded, and the filter simply never gets its answer, so the test goes on to judge a timeout or an odd exit. With the new code, if this happens for reply 2, the test fails with "reply 2 of the simulated printer (1048576 bytes) was not sent: Message too long". The job keeps running afterwards, because its output can still help whoever reads the failure.

Not every failed write is the harness's fault. Several jobs are meant to end badly, and a filter that has closed its end of the channel is an outcome for the test to judge. SendReply therefore returns quietly on EPIPE and ECONNRESET. It also retries on EINTR, since an interrupted call says nothing about the channel. An empty message remains legal: write then returns 0, which does not count as a failure. A packet socket sends a message whole or not at all, so checking for a negative result is enough.

The index in that message needs a small adjustment. At present replyIndex advances only when a replyFilter is set, so without one every failure would claim to concern reply 0. I take the index once for each reply, before the filter is consulted. A replyFilter still sees 0, 1, 2 and so on, exactly as before, and several messages made from one reply share its number.

Each system error text is copied from errno as the first step after the failed call has been identified, before the message string is assembled, so that an allocation cannot disturb it. The new calls need cerrno and cstring. The file comment also gains a sentence saying that a job that cannot be set up is not run and that decodeError says why.

A test could point a TempDir at a folder removed beforehand and expect a nonfatal failure that mentions job.ppd, together with a non-empty decodeError. A bidi job whose replyFilter returns an oversized message could pin down the reply report. What deserves a check first is whether any hostile job already sends such a message on purpose, because it would now fail where the loss used to go unnoticed. That is unlikely, since such a message never reaches the filter. Jobs whose setup succeeds and whose replies are delivered should see the same results as today.

@@ -3,7 +3,8 @@
  * the temporary folder, or takes the job's override bytes and paths, and builds CUPS-style
  * arguments and environment. For a bidirectional job it hands the filter one end of a packet
  * socket pair and feeds each new stretch of output to a simulated printer, writing its replies
- * back. Afterwards the captured output is decoded into commands and summarised. The page helpers
+ * back. Afterwards the captured output is decoded into commands and summarised. A job that cannot
+ * be set up is not run: the test fails, and decodeError says why. The page helpers
  * give each model family's standard size and sample pages.
  */
 #include "support/FilterRunner.h"
@@ -12,6 +13,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "Job/JobDefs.h"
 
@@ -60,6 +65,33 @@
     return page;
 }
 
+namespace {
+
+// The result of a job that could not be set up. It fails the test, and decodeError is not left
+// empty, since that would mean that the whole output decoded.
+FilterResult NotRun(const std::string& why) {
+    FilterResult result;
+    result.decodeError = "the filter was not run: " + why;
+    ADD_FAILURE() << result.decodeError;
+    return result;
+}
+
+// Writes one message to the back channel as its own packet; index is that of the printer's reply
+// it stands for.
+void SendReply(int fd, int index, const std::vector<uint8_t>& message) {
+    ssize_t n;
+    do {
+        n = write(fd, message.data(), message.size());
+    } while (n < 0 && errno == EINTR);
+    // A filter that has closed its end is an outcome of the job, for the test to judge.
+    if (n >= 0 || errno == EPIPE || errno == ECONNRESET) return;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "reply " << index << " of the simulated printer (" << message.size()
+                  << " bytes) was not sent: " << reason;
+}
+
+}  // namespace
+
 FilterResult RunFilter(const FilterJob& job, const TempDir& tmp) {
     FilterResult result;
     PpdSpec spec(job.model, job.ppd);
@@ -70,9 +102,17 @@
     const bool written = job.rawRaster
                              ? WriteFile(raster, std::string(job.rawRaster->begin(), job.rawRaster->end()))
                              : WriteRaster(raster, job.pages);
-    if (ppd.empty() || !written) {
-        ADD_FAILURE() << "the job's fixtures could not be written in " << tmp.path();
-        return result;
+    if (ppd.empty()) return NotRun("the PPD could not be written to " + tmp.file("job.ppd"));
+    if (!written) {
+        const std::string what = job.rawRaster
+                                     ? std::to_string(job.rawRaster->size()) + " raw bytes"
+                                     : std::to_string(job.pages.size()) + " pages";
+        return NotRun("the raster of " + what + " could not be written to " + raster);
+    }
+    // A filter that cannot be started would look like a job that fails.
+    if (access(VORTAN_FILTER_BIN, X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return NotRun(std::string(VORTAN_FILTER_BIN) + " cannot be executed: " + reason);
     }
     // The override changes only the path given to the filter; the fixture file was still written
     // and checked above.
@@ -105,7 +145,10 @@
     int replyIndex = 0;
     if (job.bidi) {
         // One reply per message, as a printer's back channel delivers them.
-        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv);
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+            const std::string reason = std::strerror(errno);
+            return NotRun("the back channel could not be created: " + reason);
+        }
         // The filter gets sv[1], and the test keeps sv[0] to write replies. When closeBackChannel
         // is set, sv[0] is closed at once and set to -1, which also stops all feeding below.
         run.backChannelFd = sv[1];
@@ -120,9 +163,10 @@
     run.onOutput = [&](pid_t pid, const std::vector<uint8_t>& out) {
         if (job.bidi && sv[0] >= 0) {
             for (const auto& reply : printer.Feed(out.data() + fed, out.size() - fed)) {
+                const int index = replyIndex++;
                 std::vector<std::vector<uint8_t>> sent{reply};
-                if (job.replyFilter) sent = job.replyFilter(replyIndex++, reply);
-                for (const auto& r : sent) (void)!write(sv[0], r.data(), r.size());
+                if (job.replyFilter) sent = job.replyFilter(index, reply);
+                for (const auto& r : sent) SendReply(sv[0], index, r);
             }
             fed = out.size();
         }
